The regeneration test checks one point of growth after an animal dies, but not where growth stops then, nor that the full maximum returns once nothing is bound. The savegame test does not free energy on the loaded behaviour. Cover these, since an error there would cripple a summoner.

After the message that frees 30, the regeneration test ticks for one second and expects 41. That shows that growth resumes, but 41 lies far below the new limit. With 30 of 100 still bound the limit is 70, and a wrong limit of 50 or 90 gives 41 just as well. The state with nothing bound is not reached after that point either. In the savegame test, the loaded behaviour is compared as text and its sum is read as 30, but it receives no message after the load.

I extend the two existing tests, because each already holds the state I need. Ticking from 41 up to 70 would take about 29 seconds of game time at one point per second, so I set the current value just below each limit instead. From 69, thirty ticks of 100 ms allow about three points, so the expected 70 shows the stop. Freeing the other 30 brings the sum to 0, and from 99 the same ticks must reach 100. If the limit stayed at 70 after the last death, the value would not grow to 100.

The case at 100 mainly proves that the limit rises to the whole maximum. It says less about overshoot, because the value store probably caps the current amount at the maximum anyway. The case at 70 is the one that catches growth past the limit.

For the savegame I send the freeing message to the loaded behaviour and expect the answer 1 and a sum of 0. The behaviour it was saved from must still report 30, which shows that the two objects sharing one caster keep separate sums. I do not tick the loaded behaviour: this test loads only what SerializeMembers covers, while timers belong to the base record, and whether regeneration depends on them still has to be checked. All expectations rest on the running sum and on the rate that the test already relies on, so the behaviour itself needs no change.

@@ -93,6 +93,18 @@
     for (int i = 0; i < 10; ++i)
         evoke->DoGameTick(100);
     EXPECT_EQ(caster->GetValues().GetCurrent(VALUE_EXTRAENERGY), 41);
+    // With 30 still bound the growth stops at 70: three seconds from 69 bring one point only.
+    caster->GetValues().SetCurrent(VALUE_EXTRAENERGY, 69);
+    for (int i = 0; i < 30; ++i)
+        evoke->DoGameTick(100);
+    EXPECT_EQ(caster->GetValues().GetCurrent(VALUE_EXTRAENERGY), 70);
+    // The other animal's death leaves nothing bound, and the whole maximum of 100 is open again.
+    Send(*evoke, CMessageBlock(PMSG_EVOKEANIMAL_FREE_ENERGY, {0, 30}));
+    EXPECT_EQ(evoke->GetUsedExtraEnergy(), 0);
+    caster->GetValues().SetCurrent(VALUE_EXTRAENERGY, 99);
+    for (int i = 0; i < 30; ++i)
+        evoke->DoGameTick(100);
+    EXPECT_EQ(caster->GetValues().GetCurrent(VALUE_EXTRAENERGY), 100);
 }
 
 TEST(EvokeAnimal, TheSpawnSearchTakesTheFreeSpotBesideTheCaster)
@@ -129,6 +141,11 @@
     // for by name.
     EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { loaded.SerializeMembers(a); }), text);
     EXPECT_EQ(loaded.GetUsedExtraEnergy(), 30);
+    // The loaded sum goes on counting: an animal's death after the load frees the saved 30,
+    // while the behaviour it was saved from keeps its own.
+    EXPECT_EQ(Send(loaded, CMessageBlock(PMSG_EVOKEANIMAL_FREE_ENERGY, {0, 30})), 1);
+    EXPECT_EQ(loaded.GetUsedExtraEnergy(), 0);
+    EXPECT_EQ(evoke->GetUsedExtraEnergy(), 30);
 }
 
 } // namespace evoke_test
